In a project that keeps no minutes, storing a recalled item with minute skipping off still moves the cursor to the Minute cell of that row, which the project does not take. After a recalled item, the cursor should go on to a column the project does take, as the next-blank search already does, so that data entry is not held up at a cell that cannot be filled.

In the column 1 case of CursorAfterCommit, the only thing that decides whether the cursor stops at the Minute cell is skipMinutes. If it is anything but 1, the function returns {from.row, 2}, and p.MinYes is not consulted. The entry grid passes its SkipMinutes setting straight in, so a project with MinYes 0 avoids the Minute column only when that setting happens to be 1. This contradicts the declared rule, which sends the cursor to the next column the project and the test take. A value typed in that cell is probably refused by CheckCellValue, so the stop is useless to the user.

NextAvailable already has the right condition: its skipMinute is true when p.MinYes is 0 or skipMinutes is 1. I could repeat that expression in the column 1 case, but the two functions differ today precisely because each states the rule for itself. I prefer one small file-local helper, PassesMinutes, that both of them call. Forcing SkipMinutes to 1 in the grid would be the alternative, but it would overwrite a user setting and leave CursorAfterCommit wrong for any other caller. The helper tests MinYes == 0, exactly as NextAvailable does now, so the search gives the same results as before.

Take MinYes 0, skipMinutes 0 and a cursor at {4, 1}. The present lines return {4, 2}. With the helper, a test for which IsRatedTest is true gives {4, 3}, and any other test takes down(from), which is {5, 1} when the project has more than four items. With MinYes 1 and skipMinutes 0 the result is still {4, 2}, and with skipMinutes 1 the path through IsRatedTest is the same as today.

A test should pin down both outcomes for MinYes 0 with skipMinutes 0, one on a rated test and one on an unrated test. It should also cover the last row of an unrated test, where the cursor has to remain in column 1 of that row, because the declared rule never goes below row N. A case with MinYes 1 and skipMinutes 0 guards the ordinary stop at the Minute cell. No signature changes, so the grid's call stands as it is.

@@ -24,6 +24,12 @@
 namespace {
 
 bool ValidTest(const ProjectParams& p, int t) { return t >= 1 && t <= p.NumTests; }
+
+// The cursor passes over the Minute column when the project takes no minutes, whatever the skip
+// option says, and when the option is on. CursorAfterCommit and NextAvailable share this rule.
+bool PassesMinutes(const ProjectParams& p, I16 skipMinutes) {
+    return p.MinYes == 0 || skipMinutes == 1;
+}
 
 // A cell is readable only when its test and row lie within the project and all three tables are
 // sized for it, so CellText shows an empty cell instead of reading outside a table.
@@ -226,8 +232,10 @@
     };
     switch (from.col) {
         case 1:
-            // Unless skipMinutes is 1, the Minute cell of the same row comes next.
-            if (skipMinutes != 1) return {from.row, 2};
+            // The Minute cell of the same row comes next unless the column is passed over: a
+            // project without minutes goes on to the Rating cell or the next row even when
+            // skipMinutes is 0.
+            if (!PassesMinutes(p, skipMinutes)) return {from.row, 2};
             return IsRatedTest(p, t) ? GridCell{from.row, 3} : down(from);
         case 2: {
             // Here a test past 15 counts as rated when the project takes ratings; only an explicit
@@ -248,7 +256,7 @@
     // Each pass steps one cell in reading order, skipping the Rating column when the test is not
     // rated and the Minute column when minutes are skipped, then tests the new cell.
     const bool notRated = p.RateYes == 0 || (t >= 1 && t <= 15 && p.TestRated(t) == "N");
-    const bool skipMinute = p.MinYes == 0 || skipMinutes == 1;
+    const bool skipMinute = PassesMinutes(p, skipMinutes);
     GridCell c = from;
     for (;;) {
         // Example with N = 10 and minutes and ratings taken: from (4,1) the steps go (4,2), (4,3),
